The percent properties of the hot painting and of fading (Transparency, Iterations, IntervalIn and IntervalOut) treat stored numbers above 100 inconsistently. A stored 150 loads as 100, but a stored 300 raises EConvertError, even though a percent above 100 is meant to be taken as 100. The limit a user hits is the width of the byte type, which has nothing to do with percentages. A stored description should load with 100 for any of these four properties when its number is larger than 100, however large. Negative numbers should keep raising EConvertError, and in-range values should load as before.

ClampPercent states the rule for these parts: a share above 100 counts as 100, so 150 gives 100 and 40 stays 40. It takes a TPercent, however, which is std::uint8_t, so it can apply the rule only to numbers that already fit in a byte. The setters of TsHotPainting and TsFading take a TPercent too and pass it through ClampPercent. A number from a stored description is wider than that and has to be narrowed before it reaches any of them.

The narrowing is where the rule gets lost. The descriptions publish Transparency, Iterations, IntervalIn and IntervalOut with Int and a plain setter pointer. Int takes the value type from the setter's parameter and converts the stored std::int64_t with CheckedOrdinal for that type. For TPercent this raises EConvertError for whatever a byte cannot hold, and it does so before the setter runs.

Two stored values show the effect on Iterations. With 150, CheckedOrdinal passes it as a byte, SetIterations receives 150 and ClampPercent turns it into 100. With 300, CheckedOrdinal raises, so the setter is never called and the object keeps what it had. Both numbers are simply percentages above 100, and the switch from capping to failing falls between 255 and 256, which means nothing to someone editing a description.

The cap therefore has to happen while the number is still 64 bits wide. Widening TPercent to 64 bits or giving the setters a std::int64_t parameter to cap would also do it, but both are declared outside this file and other style parts call ClampPercent with the present type. Loosening CheckedOrdinal is worse, because it serves integer properties in general, and a number too big for an ordinary integer property should keep raising. The right scope is these four properties, in their own descriptions.

Int accepts a setter only if detail::TSetterArg knows its value type, and that trait covers member function pointers with one parameter. I can still give Int a small callable that holds the TPercent setter, as long as I specialise the trait for it with std::int64_t as the value type. The builder's own conversion then lets every stored integer through unchanged, and std::invoke calls the object with the part and the full number. Specialising something in a detail namespace ties this file to the builder's internals. I accept that because the alternative, altering a built TClassInfo afterwards, would need a const_cast around an interface that is meant to be read-only. The callable can sit in an unnamed namespace, since only these descriptions need it.

The callable takes the smaller of the stored number and 100, then runs CheckedOrdinal for TPercent on the result, and only then calls the real setter. With 300 the capped value is 100, the check passes and SetIterations gets 100. With 150 it also gets 100, where it used to get 150 and cap it itself, so the stored result is the same. With 40 nothing is altered on the way. A very large number such as 3000000000 also ends up as 100, because the comparison is done in 64 bits.

Negative numbers need care, because a cap at the top must not quietly become a cap at the bottom. The minimum of -5 and 100 is -5, so CheckedOrdinal still rejects it with the same EConvertError and the same value in its message as before. The part stays untouched in that case, because the exception leaves the callable before the member setter is called. I don't want to turn negatives into 0: a share below zero is more likely a mistake in the description than an exaggerated value, and the rule speaks only of larger ones.

The limit of 100 would now be needed in two places, so I name it once and let ClampPercent use the same constant. ClampPercent keeps its signature and its results, which matters because the layer code and the passive painting call it as well. The comment at the top of the file describes only the capping in the setters, so it should also mention the capping of stored numbers.

Nothing changes on the writing side. The getters and the declared defaults passed to Int stay as they are, so Transparency is still always stored and the three fading numbers are still compared with their defaults. BevelWidth comes two places after Transparency in the same chain, but its setter takes an int and it is a width rather than a share, so it keeps the ordinary conversion. Enabled, the boolean in the fading chain, has no range to cap either.

A test should go through the property's Set, found by name in the class information, rather than through the C++ setters, because a direct call narrows its argument before any of this code runs. For each of the four properties it should store 40, 100, 150, 255, 256 and 300 and expect 40 for the first and 100 for the rest. The pair 255 and 256 matters most, since that is where the present behaviour flips. It should also store -1, expect EConvertError, and check that the previous value survives.

@@ -1,12 +1,14 @@
 /*
  * Builds the streaming descriptions of the hot look, the fading settings and the button effects,
  * and makes the parts that own sub-parts. ClampPercent caps every percent setter of fading and hot
- * painting at 100. Each composite part creates its children in its constructor with itself as
- * owner and releases them in its defaulted destructor. Composites publish their children as Object
- * properties with getters only. Leaf properties, except Transparency, declare defaults equal to
- * their initial values.
+ * painting at 100. TsStoredPercent caps a number from a stored description at 100 as well, before
+ * it is narrowed to TPercent. Each composite part creates its children in its constructor with
+ * itself as owner and releases them in its defaulted destructor. Composites publish their children
+ * as Object properties with getters only. Leaf properties, except Transparency, declare defaults
+ * equal to their initial values.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "framework/classes/ClassBuilder.h"
@@ -15,10 +17,46 @@
 #include "skinengine/style/sStyleSimply.h"
 
 namespace sStyleActive {
+namespace {
+
+constexpr TPercent MaxPercent = 100;
+
+// A percent setter as the streaming descriptions publish it. It takes the stored number in full
+// width, so that the cap comes before the narrowing to TPercent: 300 sets 100, just as 150 does.
+template <class Part>
+class TsStoredPercent {
+ public:
+  explicit TsStoredPercent(void (Part::*setter)(TPercent)) : setter_(setter) {}
+
+  void operator()(Part& part, std::int64_t value) const {
+    // Only the upper end is capped; a negative number still raises EConvertError here, before the
+    // part is touched.
+    const auto capped = std::min<std::int64_t>(value, MaxPercent);
+    (part.*setter_)(framework::detail::CheckedOrdinal<TPercent>(capped));
+  }
+
+ private:
+  void (Part::*setter_)(TPercent);
+};
+
+}  // namespace
+}  // namespace sStyleActive
+
+namespace framework::detail {
+
+// Makes TClassBuilder::Int hand the stored number to TsStoredPercent without narrowing it.
+template <class Part>
+struct TSetterArg<sStyleActive::TsStoredPercent<Part>> {
+  using Type = std::int64_t;
+};
+
+}  // namespace framework::detail
+
+namespace sStyleActive {
 
 TPercent ClampPercent(TPercent value) {
   // TPercent is unsigned, so only the upper end needs a cap: 150 gives 100, and 40 stays 40.
-  return std::min<TPercent>(value, 100);
+  return std::min(value, MaxPercent);
 }
 
 const framework::TClassInfo& TsHotPainting::StaticClassInfo() {
@@ -29,7 +67,8 @@
           .Color("FontColor", &P::FontColor, &P::SetFontColor, P::DefaultFontColor)
           .Set("FontStyle", framework::FontStyleType, &P::FontStyle, &P::SetFontStyle,
                P::DefaultFontStyle)
-          .Int("Transparency", &P::Transparency, &P::SetTransparency, framework::NoDefault)
+          .Int("Transparency", &P::Transparency, TsStoredPercent(&P::SetTransparency),
+               framework::NoDefault)
           .Enum("Bevel", sBevelTypes::ControlBevelType, &P::Bevel, &P::SetBevel, P::DefaultBevel)
           .Int("BevelWidth", &P::BevelWidth, &P::SetBevelWidth, P::DefaultBevelWidth)
           .Build();
@@ -60,9 +99,12 @@
   static const framework::TClassInfo info =
       framework::TClassBuilder<F, framework::TPersistent>("TsFading")
           .Bool("Enabled", &F::Enabled, &F::SetEnabled, F::DefaultEnabled)
-          .Int("Iterations", &F::Iterations, &F::SetIterations, F::DefaultIterations)
-          .Int("IntervalIn", &F::IntervalIn, &F::SetIntervalIn, F::DefaultIntervalIn)
-          .Int("IntervalOut", &F::IntervalOut, &F::SetIntervalOut, F::DefaultIntervalOut)
+          .Int("Iterations", &F::Iterations, TsStoredPercent(&F::SetIterations),
+               F::DefaultIterations)
+          .Int("IntervalIn", &F::IntervalIn, TsStoredPercent(&F::SetIntervalIn),
+               F::DefaultIntervalIn)
+          .Int("IntervalOut", &F::IntervalOut, TsStoredPercent(&F::SetIntervalOut),
+               F::DefaultIntervalOut)
           .Build();
   return info;
 }
